The pop-up menus and commands of the hardware tree can only be reached with the mouse. A user who moves through the nodes with the arrow keys gets no menu from the context menu key, and Return on a node starts nothing. Please make both work from the keyboard. The context menu key should open the menu that a right click on the current node opens, next to that node and with its first usable entry highlighted. Plain Return or Enter should start the command that a double click starts. Mouse behaviour must stay as it is.

The tree is wired for the mouse alone. The constructor installs the event filter on `tree->viewport()` and on `pbHW`, and it connects `itemDoubleClicked` to `TV1_DblClick`. The opening comment describes the file as one that turns mouse events into menus, commands, drags and resizing. Nothing in that wiring listens for a key, so a user who has selected a node with the arrow keys must go back to the mouse to do anything with it.

The cause is where Qt delivers the events. An item view gets its mouse events on the viewport, and the present filter sits there for that reason. Keyboard focus works the other way round: the viewport names the scroll area as its focus proxy, so key presses go to the tree itself. The same holds for the context menu event that Qt creates for the context menu key, because it is sent to the focus widget. The tree has no filter from this class, so both kinds of event pass `TreePane` by.

The first step is therefore to install the filter on the tree as well, and to remove it in the destructor next to the viewport's. `eventFilter` then gets a separate branch for `watched == tree`. The viewport branch and the `pbHW` branch stay as they are, which is the simplest way to keep mouse behaviour unchanged.

For the menu I reuse `TV1_MouseUp` with `Qt::RightButton` and a position that I compute. The class declares it as the handler that opens the pop-up for the right button at `globalPos` without waiting, and the tests already call it directly in that way. A second path for choosing the menu would have to repeat the filling of the server entries, and the two could drift apart. The handler also ends a drag, which is harmless when the keyboard calls it.

For Return I call `TV1_DblClick`, which acts on the selected node. Connecting `itemActivated` looks shorter, but Qt usually emits that signal on a mouse double click too. With `itemDoubleClicked` already connected, one double click would then run the command twice and could send a property page request twice. Reading the key press in the filter avoids this.

The new branch has to be strict about what it answers. A right click also produces a context menu event, and when the viewport leaves it unhandled, Qt passes it on to the parent, which is the tree. Without a check, one right click could open the menu once from the button release and again from that event. I therefore act only when `reason()` is `QContextMenuEvent::Keyboard`. Mouse events that reach the tree in the same way match no case in the new `switch`.

The position needs some care, since no pointer marks the node. I take the node's rectangle from `visualItemRect` and open the menu at its bottom left corner, so the node's text stays readable above the menu. Suppose the viewport's origin is at (300, 150) on the screen and the current node's rectangle starts at (20, 40), 180 pixels wide and 20 high. The bottom left corner of that `QRect` is (20, 59), so the menu is asked to open at (320, 209). Today the same key press opens no menu from this class.

The current node may also be scrolled out of sight. If the viewport is 200 pixels high and the row runs from 190 to 209, its bottom lies past the viewport's last pixel, 199. In that case I call `scrollToItem` first and read the rectangle again, so that the user can see which node the menu belongs to. The rectangle is then intersected with the viewport, which keeps the position inside the tree even when the row starts left of the visible area.

Two cases have no rectangle of their own. A node inside a collapsed branch is not laid out, so `visualItemRect` gives an empty rectangle. I walk up through `parent()` until an ancestor has one, and I do not expand the branch, because opening a menu should not change the tree's shape. With no current node at all, the menu opens at the viewport's top left corner, and the choice of menu is left to `TV1_MouseUp`, just as for a right click.

A menu opened by key should also be ready for keys, so I highlight its first entry that is visible, enabled and not a separator. The separator test matters because server menus can contain separator lines. `m_lastPopup` already holds the menu that was opened last, so the highlight needs no new state. It is set only on the keyboard path, and a menu opened by the mouse looks as it does now.

For Return and Enter I accept only a press without modifiers. The Enter key of the numeric keypad carries `Qt::KeypadModifier`, so that value has to be allowed, or this key would do nothing. Auto-repeat is refused: a user who holds Return on a device node should ask for the property page once, not many times a second. For example, Return alone gives true, keypad Enter gives true, Ctrl+Return gives false, and a repeated Return gives false.

The opening comment promises that the filter never consumes an event, and I keep that promise. After the handler has run, the tree still gets the key and can emit its own activation signal for any other listener. The context menu event travels on as well, but `frmTerminal` overrides `createPopupMenu` to return a null pointer, so the main window adds no menu of its own. The comment does need to mention the keyboard and say which widget delivers which events.

One interaction with dragging deserves attention. `m_leftPressed` probably stays set while the left button is held before a drag begins. If the context menu key is pressed at that moment, the menu may receive the release instead of the viewport. I clear the flag before the menu opens, so that no prepared drag is left over. All of this works with the members that the class already has, so the header can stay as it is; the helpers need only the tree, the menu or the key event.

A test should send a `QContextMenuEvent` with the `Keyboard` reason to the tree and check that `lastPopup()` is the menu that a right click gives for the same node, with its first usable entry active. The same event with the `Mouse` reason must open nothing. Return on a device node should send one property page message, while a repeated Return or Ctrl+Return should send none. It still has to be checked that the main window leaves the tree's focus policy at a value that accepts the keyboard, since the keys depend on it.

@@ -1,7 +1,10 @@
 /*
  * Turns mouse events on the hardware tree and its pane into menus, commands, node drags and
- * resizing. Events come in through `eventFilter`, which calls the handlers directly and never
- * consumes an event, so the widgets still do their own work. A right release chooses a pop-up and,
+ * resizing, and lets the keyboard reach the tree's menus and commands too. Events come in through
+ * `eventFilter`, which calls the handlers directly and never consumes an event, so the widgets
+ * still do their own work. Mouse events of the tree are taken from its viewport, keys from the
+ * tree itself: the context menu key is served as a right release on the current node, Return and
+ * Enter as a double click on it. A right release chooses a pop-up and,
  * for a server node, rebuilds the entries of `hws` and keeps the node's caption and device. A
  * later choice of an entry joins these with the entry's stored caption to make the message given
  * to `m_send`. The splitter has no flag of its own: the pane's cursor shape is its state.
@@ -10,8 +13,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +35,45 @@
 namespace {
 
 const QString kSeparator = QStringLiteral("-");
+
+// Where a menu opened by key goes, in global coordinates: just below the text of `node`, which is
+// scrolled into view first, or the tree's top left corner when there is no node.
+QPoint keyboardMenuPos(QTreeWidget& tree, const QTreeWidgetItem* node) {
+    const QRect area = tree.viewport()->rect();
+    // A node in a collapsed branch has no rectangle. The nearest ancestor on show stands in for
+    // it, since opening a menu should not expand anything.
+    while (node && tree.visualItemRect(node).isEmpty()) node = node->parent();
+    if (!node) return tree.viewport()->mapToGlobal(area.topLeft());
+
+    QRect row = tree.visualItemRect(node);
+    if (row.top() < area.top() || row.bottom() > area.bottom()) {
+        tree.scrollToItem(node);
+        row = tree.visualItemRect(node);
+    }
+    // A tree scrolled sideways can have the row begin left of the viewport.
+    const QRect shown = row.intersected(area);
+    return tree.viewport()->mapToGlobal(shown.isEmpty() ? area.topLeft() : shown.bottomLeft());
+}
+
+// Highlights the first entry that can be chosen, so that a menu opened by key can be used by key
+// at once. A menu without such an entry stays without a highlight.
+void highlightFirstEntry(QMenu& menu) {
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        if (entry->isSeparator() || !entry->isVisible() || !entry->isEnabled()) continue;
+        menu.setActiveAction(entry);
+        return;
+    }
+}
+
+// Whether a key press stands for a double click on the current node: Return or Enter alone.
+bool isDoubleClickKey(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    // A key held down must not send the same command again and again.
+    if (key.isAutoRepeat()) return false;
+    // The Enter key of the numeric keypad always carries the keypad modifier.
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
 
 }  // namespace
 
@@ -49,6 +93,9 @@
     // With tracking on, moves arrive with no button held; the cursor resets over the tree and the
     // splitter's hover test on `pbHW` depend on that.
     tree->viewport()->setMouseTracking(true);
+    // Keys go the other way: the viewport passes the focus on to the tree, so key presses and the
+    // event of the context menu key arrive at the tree itself.
+    tree->installEventFilter(this);
     terminal.pbHW->installEventFilter(this);
     terminal.pbHW->setMouseTracking(true);
     connect(tree, &QTreeWidget::itemDoubleClicked, this, [this] { TV1_DblClick(); });
@@ -60,7 +107,10 @@
 
 TreePane::~TreePane() {
     removeExtraItems();
-    if (QTreeWidget* tree = m_terminal.TV1) tree->viewport()->removeEventFilter(this);
+    if (QTreeWidget* tree = m_terminal.TV1) {
+        tree->viewport()->removeEventFilter(this);
+        tree->removeEventFilter(this);
+    }
     if (QWidget* pane = m_terminal.pbHW) pane->removeEventFilter(this);
 }
 
@@ -316,6 +366,30 @@
         }
         return false;
     }
+    // Only the keyboard is served here. Mouse events that the viewport leaves unhandled reach the
+    // tree as well, and they have had their answer above.
+    if (tree && watched == tree) {
+        switch (event->type()) {
+            case QEvent::ContextMenu: {
+                // A right click causes this event too, with the reason `Mouse`; its menu is opened
+                // by the button's release.
+                auto* ce = static_cast<QContextMenuEvent*>(event);
+                if (ce->reason() != QContextMenuEvent::Keyboard) break;
+                // The open menu may take the release of a button still held, so a drag prepared
+                // with it is given up.
+                m_leftPressed = false;
+                TV1_MouseUp(Qt::RightButton, keyboardMenuPos(*tree, selectedNode()));
+                if (m_lastPopup) highlightFirstEntry(*m_lastPopup);
+                break;
+            }
+            case QEvent::KeyPress:
+                if (isDoubleClickKey(*static_cast<QKeyEvent*>(event))) TV1_DblClick();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
     if (watched == m_terminal.pbHW) {
         switch (event->type()) {
             case QEvent::MouseMove: {
